When a connection in the self-pair tests goes wrong, the tests hide the reason or take the whole program down. An exception raised on the server's thread before its TLS socket exists, or one that is not an Exception, ends the process. A failed exchange shows only the client's error even when the server failed too. The resumption test goes on to use the session of a first connection that failed. Any such failure should be reported as a test failure with the errors of both ends, so that one broken row can be diagnosed and the remaining tests still run.

The server half of every pair runs on its own std::thread, and the function it runs is Serve. Today the try block in Serve starts only at the construction of TSecureSocket. The wait for a client, Accept, CreateAcceptedVio, SetReceiveTimeout and both calls to Keys().Load sit above it. If one of these raises, nothing on that thread catches the exception, so the C++ runtime calls std::terminate and the whole test program ends.

The handler itself is the second half of the same problem. It catches Exception only, and so does the handler in the client's Run. A std::bad_alloc or std::runtime_error passes through both. On the client side that still ends in the test's own thread, where the framework can probably deal with it, but on the server side it ends the process.

There is also a quieter weakness. TSeen documents that an empty Error means the exchange completed, and both handlers copy e.Message straight into it. An exception that carries no text would therefore look like success as far as Error goes, and only the later checks, such as CloseNotify, could notice it.

The checks on the two views lose information as well. Expect asserts client.Error first, and a failing ASSERT_EQ leaves the function at once. Suppose the client holds "The other side has sent a failure alert: [51]" and the server holds the text that explains why it sent that alert. The output then names the alert and stays silent about its cause, although the server's text is the one I need.

Leaving Expect does not leave the test either, because a fatal assertion returns only from the function that contains it. In ResumptionBetweenOurEnds the next statement is first.Socket->GetSessionInfo()->AssignTo(&saved). A failed handshake frees the connection's controller, so GetSessionInfo probably returns null there, and the call through it crashes. The wrong-binder test makes the same first connection but asserts that the pointer is not null before it uses it, so the two tests already disagree about this risk.

For the server I move the start of the try block up to cover the whole body of Serve. The certificates are still declared before the socket inside that block, so they are destroyed after it, which matters because the options hold plain pointers to them. The "no client" result keeps its text and its early return.

For the text of an exception I want one rule on both ends, so a small function, CurrentError, rethrows the exception being handled and sorts it out. An Exception gives its Message and a std::exception gives its what(). Anything else, and any exception whose text is empty, gives "an exception without a message". Repeating two or three handlers in Serve and again in Run would also work, but then the rule that Error must not be empty after a failure would live in two places.

The messages that tests compare literally must not change. For an Exception with text, CurrentError returns the same std::string(e.Message) that the handlers store now, so the wrong-binder test still sees its two exact errors.

Expect becomes a function that returns bool. It checks both errors with EXPECT_EQ, returns false when either is not empty, and otherwise runs the same six checks as before and returns true. I considered keeping it void and testing HasFatalFailure at the call sites. That flag stays set for the rest of the test, however, so a failed ticket case would also stop the PSK case that follows it. With a return value the loop can simply continue. Callers that ignore the value still compile and still stop checking the views at the same point.

The first connection of the two session tests moves into SaveSession in the fixture. It runs the pair with a server that issues one ticket, gives up if Expect says the exchange failed, checks that there is a session, and only then copies it. The checks for at least one ticket and a non-empty master secret move there too, so neither test loses a check. The extensions differ between the two tests: the resumption rows add the extended master secret and, for TLS 1.2, a session ticket, while the wrong-binder test adds none. I pass them as an optional function instead of adding them for everyone, so that each ClientHello stays as it is today.

Take the TLS 1.2 ticket case with a first handshake that fails on both ends. At present the output holds the client's error, and then the test most likely crashes on the null session, so the TLS 1.3 PSK case does not run. With the new lines both errors are printed, SaveSession returns false, and the loop goes on to the PSK case. The same holds when the session exists but carries no ticket: today ASSERT_GE ends the whole test, afterwards only that case ends.

As a second example, take a server whose configuration function throws std::runtime_error("not configured"). That call is already inside the try block, but the handler does not match the type, so the process terminates. Afterwards seen_.Error is "not configured", Join returns normally, and the test can compare the text.

That second example is worth pinning down, because the other tests in a good run do not reach this path. The test needs no TLS client. A plain TNyVioTcp that connects to the listener is enough to get Serve past Accept and into the configuration function. This also keeps the result independent of how a TLS client reacts to a peer that closes early. The only new headers are exception and stdexcept from the standard library.

I leave the other callers of Expect alone. After a failed exchange they may still report follow-on failures, for instance about missing secrets, but each of those comes after the two errors that explain it. In a good run the same pairs are made with the same options and the same results are expected, so what changes is how a failure is reported, plus the one new test.

@@ -8,9 +8,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "core/NyFunctions_General.h"
@@ -96,6 +98,22 @@
   TSecrets Secrets;
 };
 
+// The text of the exception being handled, for TSeen::Error. It is never empty, since an empty
+// Error stands for a completed exchange. Call it from a handler only.
+std::string CurrentError() {
+  std::string text;
+  try {
+    throw;
+  } catch (const Exception& e) {
+    text = std::string(e.Message);
+  } catch (const std::exception& e) {
+    text = e.what();
+  } catch (...) {
+    // No text to take.
+  }
+  return text.empty() ? std::string("an exception without a message") : text;
+}
+
 // How a row configures the two ends.
 struct TRow {
   const char* Name;
@@ -126,20 +144,23 @@
   Integer Port = 0;
 
  private:
+  // Whatever is raised here becomes the server's Error: an exception that left the thread would
+  // end the whole test program.
   void Serve() {
-    if (!listener_.WaitForData(10000)) {
-      seen_.Error = "no client";
-      return;
-    }
-    TSocketHandle handle = InvalidSocketHandle;
-    TSockAddr address{};
-    listener_.Accept(handle, address);
-    std::unique_ptr<TNyVioTcp> vio = listener_.CreateAcceptedVio(handle, address);
-    vio->SetReceiveTimeout(10);
-    std::unique_ptr<THxCertificate> own = Keys().Load(row_.Rsa ? "rsa" : "ec", true);
-    std::unique_ptr<THxCertificate> clientCa = Keys().Load("client", false);
-    TServerHandshakeLayer* layer = nullptr;
     try {
+      if (!listener_.WaitForData(10000)) {
+        seen_.Error = "no client";
+        return;
+      }
+      TSocketHandle handle = InvalidSocketHandle;
+      TSockAddr address{};
+      listener_.Accept(handle, address);
+      std::unique_ptr<TNyVioTcp> vio = listener_.CreateAcceptedVio(handle, address);
+      vio->SetReceiveTimeout(10);
+      // Declared before the socket, whose options point to them.
+      std::unique_ptr<THxCertificate> own = Keys().Load(row_.Rsa ? "rsa" : "ec", true);
+      std::unique_ptr<THxCertificate> clientCa = Keys().Load("client", false);
+      TServerHandshakeLayer* layer = nullptr;
       TSecureSocket socket(vio.release(), true);
       socket.SetTimeout(10);
       THxSecurityOptions& o = socket.GetOptions();
@@ -178,8 +199,8 @@
       seen_.CloseNotify = socket.Read(&rest, 0, 1) == 0;
       socket.Shutdown();
       socket.Close();
-    } catch (const Exception& e) {
-      seen_.Error = std::string(e.Message);
+    } catch (...) {
+      seen_.Error = CurrentError();
     }
   }
 
@@ -237,8 +258,8 @@
       char rest;
       seen.CloseNotify = Socket->Read(&rest, 0, 1) == 0;
       Socket->Close();
-    } catch (const Exception& e) {
-      seen.Error = std::string(e.Message);
+    } catch (...) {
+      seen.Error = CurrentError();
     }
     seen.Secrets = TakeClientSecrets();
     return seen;
@@ -257,16 +278,41 @@
     TakeClientSecrets();
   }
 
-  // The checks every row makes on both views.
-  static void Expect(const TRow& row, const TSeen& client, const TSeen& server) {
-    ASSERT_EQ(client.Error, "");
-    ASSERT_EQ(server.Error, "");
+  // The checks every row makes on both views. False when an end failed; the errors of both ends
+  // are then reported, and the rest of the views is not checked.
+  static bool Expect(const TRow& row, const TSeen& client, const TSeen& server) {
+    EXPECT_EQ(client.Error, "");
+    EXPECT_EQ(server.Error, "");
+    if (!client.Error.empty() || !server.Error.empty()) return false;
     EXPECT_EQ(client.Protocol, row.Protocol);
     EXPECT_EQ(server.Protocol, row.Protocol);
     EXPECT_EQ(client.Suite, row.Suite);
     EXPECT_EQ(server.Suite, row.Suite);
     EXPECT_TRUE(client.CloseNotify);
     EXPECT_TRUE(server.CloseNotify);
+    return true;
+  }
+
+  // Configures a server that issues one ticket.
+  static void IssueTicket(THxSecurityOptions& o) { o.TicketCount = 1; }
+
+  // Makes a first connection and copies its session, with the server's ticket, to saved. Extend
+  // adds a test's own extensions to the ClientHello. False, with the failure reported, when the
+  // connection left no session to resume.
+  static bool SaveSession(const TRow& row, THxSSLSessionInfo& saved,
+                          const std::function<void(TTLSHelloExtensions&)>& extend = {}) {
+    TPairServer server(row, IssueTicket);
+    TPairClient first(row, server.Port);
+    if (extend) extend(first.Hello);
+    const TSeen seen = first.Run();
+    if (!Expect(row, seen, server.Join())) return false;
+    const THxSSLSessionInfo* session = first.Socket->GetSessionInfo();
+    EXPECT_NE(session, nullptr);
+    if (!session) return false;
+    session->AssignTo(&saved);
+    EXPECT_GE(saved.Tickets.Count(), 1);
+    EXPECT_FALSE(saved.GetMasterSecret().empty());
+    return saved.Tickets.Count() >= 1 && !saved.GetMasterSecret().empty();
   }
   static void ExpectSameSecrets(const TSeen& client, const TSeen& server,
                                 const std::vector<std::string>& labels) {
@@ -288,6 +334,17 @@
 const std::vector<std::string> kTls13Labels = {
     "CLIENT_HANDSHAKE_TRAFFIC_SECRET", "SERVER_HANDSHAKE_TRAFFIC_SECRET", "CLIENT_TRAFFIC_SECRET_0",
     "SERVER_TRAFFIC_SECRET_0"};
+
+// An exception of the standard library on the server's thread is that server's error and does
+// not end the program. A plain TCP client is enough to get the server that far.
+TEST_F(SelfPair, StandardExceptionOnTheServerThreadIsItsError) {
+  const TRow row = {"TLS 1.3",           kTls13, kTls13, {caAES_128_GCM_SHA256}, false, spTls13,
+                    caAES_128_GCM_SHA256};
+  TPairServer server(row, [](THxSecurityOptions&) { throw std::runtime_error("not configured"); });
+  TNyVioTcp client(nullptr, "", "127.0.0.1", server.Port, ivIPv4);
+  client.Connect();
+  EXPECT_EQ(server.Join().Error, "not configured");
+}
 
 TEST_F(SelfPair, HandshakesDataAndClose) {
   const TRow rows[] = {
@@ -588,25 +645,18 @@
         caAES_128_GCM_SHA256},
        false},
   };
-  const auto issueTicket = [](THxSecurityOptions& o) { o.TicketCount = 1; };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Row.Name);
     THxSSLSessionInfo saved;
-    {
-      TPairServer server(c.Row, issueTicket);
-      TPairClient first(c.Row, server.Port);
+    const auto extend = [&c](TTLSHelloExtensions& hello) {
       // Our server resumes a TLS 1.2 session only under the extended master secret.
-      first.Hello.Add(std::make_unique<TTLSExtendedMasterSecretExtension>());
-      if (c.Tls12Ticket) first.Hello.Add(std::make_unique<TTLSSessionTicketExtension>());
-      const TSeen seen = first.Run();
-      Expect(c.Row, seen, server.Join());
-      first.Socket->GetSessionInfo()->AssignTo(&saved);
-    }
-    ASSERT_GE(saved.Tickets.Count(), 1);
-    ASSERT_FALSE(saved.GetMasterSecret().empty());
+      hello.Add(std::make_unique<TTLSExtendedMasterSecretExtension>());
+      if (c.Tls12Ticket) hello.Add(std::make_unique<TTLSSessionTicketExtension>());
+    };
+    if (!SaveSession(c.Row, saved, extend)) continue;
     saved.SetEnabled(true);
 
-    TPairServer server(c.Row, issueTicket);
+    TPairServer server(c.Row, IssueTicket);
     TPairClient second(c.Row, server.Port);
     second.Socket->GetOptions().SessionInfo = &saved;
     second.Hello.Add(std::make_unique<TTLSExtendedMasterSecretExtension>());
@@ -629,24 +679,14 @@
 TEST_F(SelfPair, Tls13TicketWithAWrongBinderEndsTheHandshake) {
   const TRow row = {"TLS 1.3",           kTls13, kTls13, {caAES_128_GCM_SHA256}, false, spTls13,
                     caAES_128_GCM_SHA256};
-  const auto issueTicket = [](THxSecurityOptions& o) { o.TicketCount = 1; };
   THxSSLSessionInfo saved;
-  {
-    TPairServer server(row, issueTicket);
-    TPairClient first(row, server.Port);
-    const TSeen seen = first.Run();
-    Expect(row, seen, server.Join());
-    ASSERT_NE(first.Socket->GetSessionInfo(), nullptr);
-    first.Socket->GetSessionInfo()->AssignTo(&saved);
-  }
-  ASSERT_GE(saved.Tickets.Count(), 1);
+  ASSERT_TRUE(SaveSession(row, saved));
   TBytes secret = saved.GetMasterSecret();
-  ASSERT_FALSE(secret.empty());
   secret[0] ^= 1;
   saved.SetMasterSecret(secret);
   saved.SetEnabled(true);
 
-  TPairServer server(row, issueTicket);
+  TPairServer server(row, IssueTicket);
   TPairClient second(row, server.Port);
   second.Socket->GetOptions().SessionInfo = &saved;
   const TSeen seen = second.Run();
